The FTP wording tests promise more than they check. The results in the table are tried with a single server name, so a message with that name fixed in it would pass. A reply that is not a refusal is said to be left out, yet the unexpected-result case beside that remark has no such reply. The write-error messages are not checked for libcurl's own text, and a failing table row is identified only by its result.

Please have the tests cover these promises, including for a server given by address, and make a failure show which case broke. No existing check may be lost.

The table test builds an FtpFailure for each WordsCase, passes it to DescribeFtpFailure, and compares the result with the words in the row. The host is always updates.example.org, written once in the loop and again inside the expected words. The two agree because they are the same constant text, so the comparison shows that the right name appears, but not that it comes from the host field.

Take the row for CURLE_SSL_CONNECT_ERROR with an empty reply. It expects "the transfer from updates.example.org failed with error 35". If DescribeFtpFailure ignored host and had that name written into its sentence, the present loop would accept it. When the same row is also tried with 127.0.0.1, the expected text becomes "the transfer from 127.0.0.1 failed with error 35", and such a mistake fails at once. An address is a good second value because the other test already uses 127.0.0.1 as a host.

I considered giving WordsCase a host field and writing more rows, but that would duplicate long sentences for the sake of one differing word. Writing a placeholder into the expected words would also work, yet it would make every row harder to read and would touch the whole table. I prefer to leave the rows as complete sentences and treat updates.example.org as the name to be replaced. For the first server the replacement changes nothing, so the present comparison survives exactly. A row that does not mention a server simply expects the same words for both.

The second gap sits beside the comment saying that a reply that is not a refusal is not shown. Of the two rows that follow it, one has an empty reply and the other has "421 Too many users.", which is a refusal and is quoted. Neither shows a successful reply being left out. A row with the same result and "230 Login successful." must give "the transfer from updates.example.org failed with error 35" with nothing after it. If the reply were quoted whenever it is non-empty, both present rows would still pass, whereas this one would not.

The ban on libcurl's own text is uneven too. The table loop checks it with curl_easy_strerror, but the two write-error cases in the second test compare only the whole sentence, and the long-reply case compares only a prefix, a suffix and a length. For the write errors, equality with a good sentence already excludes the library's text, so a separate check there mainly guards later changes to the expected words. For the long reply it matters more, because the middle of the message is otherwise unchecked.

This suggests one shared helper that takes an FtpFailure and the expected words and makes both checks. The table loop and the write-error cases can use it, so the rule is stated in one place. The long reply cannot, since its complete text is not spelled out in the test; the exact point of shortening is not something I want to fix from here. It keeps its own three checks and gains the one for the library's text.

Diagnostics need attention as well. The present equality check prints curl_easy_strerror(c.code) and the other check prints c.code. The rows for CURLE_SSL_CONNECT_ERROR share both and differ in the reply, so the result alone does not identify the row, and a second server would double the ambiguity. A SCOPED_TRACE in the helper can give the result number, the library's description, the server, whether the file had started and the last reply. The library's text is fine there, because it goes to the developer reading the test output and not into the message under test.

The second test has room for the same reply rule. Its tooLarge case leaves started false and lastReply empty. FtpFailure documents tooLarge as meaning that too many bytes arrived or were announced, so the arrived form should be tried too, with started true and "150 Opening data connection." as the last reply. The words must remain "the file on 127.0.0.1 is larger than allowed (more than 100 bytes)". I keep the present form and try the second one after it, so both stay covered.

The unwritable case already has started set but no reply. With the same 150 reply it must still read "the received data could not be written". That sentence names no server, which the helper handles naturally because it compares whatever words it is given and does not insist on a host. Again I check the case without a reply first, then with it.

Nothing in DescribeFtpFailure needs to change. The new expectations follow from the sentences already in the tests, from the comment about replies, and from the DescribeFtpFailure declaration, which says a server's refusal keeps its reply at the end. The helper takes the expected words as a std::string, to match the existing comparison through toStdString, so the file should include the string header itself. The designated initializers must keep the declaration order of FtpFailure, as the present loop does.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zozurudez/FtpClient.h"
 
@@ -15,8 +17,27 @@
   CURLcode code;
   bool started;
   QByteArray lastReply;
-  const char* words;
+  const char* words;  // with kTableServer wherever the server's name belongs
 };
+
+// The server's name as the table below writes it, and the servers its rows are tried
+// with: one given by name, one by address.
+constexpr char kTableServer[] = "updates.example.org";
+constexpr const char* kServers[] = {kTableServer, "127.0.0.1"};
+
+// Checks one message: the expected words to the letter, and the library's text nowhere
+// in them. The trace tells which failure was being described, as several cases share a
+// result and differ only in the rest.
+void ExpectWords(const FtpFailure& failure, const std::string& expected) {
+  const char* libraryText = curl_easy_strerror(static_cast<CURLcode>(failure.curlCode));
+  SCOPED_TRACE(testing::Message() << "result " << failure.curlCode << " (" << libraryText << "), server "
+                                  << failure.host.toStdString()
+                                  << (failure.started ? ", started" : ", not started")
+                                  << ", last reply \"" << failure.lastReply.toStdString() << "\"");
+  const QString words = DescribeFtpFailure(failure);
+  EXPECT_EQ(words.toStdString(), expected);
+  EXPECT_FALSE(words.contains(QString::fromUtf8(libraryText)));
+}
 
 TEST(FtpWords, EachLibraryResultInWordsWithTheServersName) {
   const WordsCase cases[] = {
@@ -59,26 +80,37 @@
       // someone can look up; a reply that is not a refusal is not shown.
       {CURLE_SSL_CONNECT_ERROR, false, "",
        "the transfer from updates.example.org failed with error 35"},
+      {CURLE_SSL_CONNECT_ERROR, false, "230 Login successful.",
+       "the transfer from updates.example.org failed with error 35"},
       {CURLE_SSL_CONNECT_ERROR, false, "421 Too many users.",
        "the transfer from updates.example.org failed with error 35 (the server said: \"421 Too many users.\")"},
   };
   for (const WordsCase& c : cases) {
-    const QString words = DescribeFtpFailure({.curlCode = c.code,
-                                              .host = QStringLiteral("updates.example.org"),
-                                              .maxBytes = 1048576,
-                                              .started = c.started,
-                                              .lastReply = c.lastReply});
-    EXPECT_EQ(words.toStdString(), c.words) << curl_easy_strerror(c.code);
-    EXPECT_FALSE(words.contains(QString::fromUtf8(curl_easy_strerror(c.code)))) << c.code;
+    for (const char* server : kServers) {
+      const QString host = QString::fromUtf8(server);
+      const QString expected = QString::fromUtf8(c.words).replace(QString::fromUtf8(kTableServer), host);
+      ExpectWords({.curlCode = c.code,
+                   .host = host,
+                   .maxBytes = 1048576,
+                   .started = c.started,
+                   .lastReply = c.lastReply},
+                  expected.toStdString());
+    }
   }
 }
 
 TEST(FtpWords, WhatTheCallbacksSawOutweighsTheResultTheyCaused) {
   // A receiver that refuses more bytes makes libcurl report a write error.
   FtpFailure tooLarge{.curlCode = CURLE_WRITE_ERROR, .host = "127.0.0.1", .maxBytes = 100, .tooLarge = true};
-  EXPECT_EQ(DescribeFtpFailure(tooLarge), "the file on 127.0.0.1 is larger than allowed (more than 100 bytes)");
+  ExpectWords(tooLarge, "the file on 127.0.0.1 is larger than allowed (more than 100 bytes)");
+  // The same once bytes have arrived; the reply that opened the transfer is no refusal.
+  tooLarge.started = true;
+  tooLarge.lastReply = "150 Opening data connection.";
+  ExpectWords(tooLarge, "the file on 127.0.0.1 is larger than allowed (more than 100 bytes)");
   FtpFailure unwritable{.curlCode = CURLE_WRITE_ERROR, .host = "127.0.0.1", .sinkRefused = true, .started = true};
-  EXPECT_EQ(DescribeFtpFailure(unwritable), "the received data could not be written");
+  ExpectWords(unwritable, "the received data could not be written");
+  unwritable.lastReply = "150 Opening data connection.";
+  ExpectWords(unwritable, "the received data could not be written");
   // A long reply with control characters comes out as one shortened line.
   FtpFailure chatty{.curlCode = CURLE_REMOTE_FILE_NOT_FOUND,
                     .host = "127.0.0.1",
@@ -87,6 +119,8 @@
   EXPECT_TRUE(words.startsWith("the file is not on 127.0.0.1 (the server said: \"550 xxx")) << words.toStdString();
   EXPECT_TRUE(words.endsWith("...\")")) << words.toStdString();
   EXPECT_LT(words.size(), 260);
+  EXPECT_FALSE(words.contains(QString::fromUtf8(curl_easy_strerror(CURLE_REMOTE_FILE_NOT_FOUND))))
+      << words.toStdString();
 }
 
 }  // namespace
